The throughput bench serves its file over loopback as fast as the socket takes it, so speed-up mode only ever runs where extra connections have nothing to gain. Its purpose, getting more from a server that limits each connection, is not measured. Please add an option `--rate R` that holds each connection of the bench's server to R MB/s. With it, the bench should state the limit and the shortest possible one-connection time before the runs, and say at the end how the engine did against the limit in both modes. Without it, output and behaviour should stay as they are.

The server's send loop hands `sendfile` up to `1 << 24` bytes at a time and goes straight on to the next call. Nothing in that loop waits except `sendfile` itself when the socket is full. The header comment says so on purpose: the server is never what limits the run. For comparing the engine's overhead with that of `curl -o`, this is the right setting.

It is the wrong setting for judging speed-up mode. Fetching four ranges at once pays off when a server gives each connection a fixed share, because four connections then get four shares. On an unlimited loopback server a single connection already gets everything the machine can move, so the ratio printed for "speed-up (4 ranges)" can show what the mode costs but hardly what it gains. If the engine fetched its ranges one after another by mistake, this bench would probably show little of it.

The limit therefore belongs in the server, applied per connection. `curl` has a rate option of its own, but using it would slow only one side and leave the engine unrestricted. Pacing in `serve` treats both clients alike, and it also matches the case the mode is meant for. A single limit shared by all connections would defeat the purpose, since four ranges would then only split the same amount.

I put the pacing in a small class, `ConnectionPace`, created once for each body. It remembers the rate and the moment it was created, and it answers two questions: how large the next slice may be, and when a given number of body bytes is due. The send loop stays one loop for both cases. With a rate of 0 the slice is `1 << 24` as today and the wait returns at once, so an ordinary run makes the same calls as before.

The schedule counts from the start of the body rather than from the previous slice. If I slept a fixed time after every slice, each late wake-up and the time spent in `sendfile` would add to the total, and the real rate would drift below the one asked for. With absolute due times, a late slice simply finds the next one due sooner. The price is that a client that stalls for a while may catch up in a burst afterwards. The average from the start still stays within the limit, and that is the figure a wall time depends on.

The wait comes before the send, and it lasts until the last byte of the slice is due. If it came after the send, the client would hold the final bytes a whole slice too early and the measured time would fall short of size divided by rate. A request for one byte also behaves well, because its slice is one byte and is due almost immediately. A short probe by the engine, if it makes one, is therefore not held up noticeably.

Slices under a limit are a twentieth of a second's worth. Keeping 16 MiB slices at, say, 10 MB/s would mean more than a second and a half of silence followed by a burst, which looks like a stalling server rather than a slow one. At 50 ms the flow is reasonably even and the thread wakes only twenty times a second, which should not disturb the timing.

Take a file of exactly 500,000,000 bytes and `--rate 50`. Under the present lines `--rate` is not recognised, so the bench prints its usage line and returns 2. Under the new lines a slice is 2,500,000 bytes and one connection needs 200 of them, the last one due at 10.0 s. Before the first run the bench prints "each connection limited to 50 MB/s: at least 10.0 s for the file on one connection".

In speed-up mode, if the engine splits the same file into four equal ranges, each range is 125,000,000 bytes, takes 50 slices and is due in full at 2.5 s. The closing lines divide 10.0 s by each engine median, so an ideal engine would show 1.00 on one connection and 4.00 in speed-up mode. An engine that fetched its ranges in turn would stay near 1.00 in both, and that is the fault I want the bench to make obvious. The ratio to `curl` remains in the output for each mode, but under a limit it mixes the two effects, so the multiples are easier to read.

`sendfile` may send less than the slice asked for. The due time is worked out from `length - left + slice`, so the next pass asks only for what is due from the bytes that really went out, and `left` is still reduced by `sent` alone. The check for a result of zero or less stays directly after the call, so a client that has gone ends the loop when the next failing call comes, after a wait of about 50 ms at most per slice.

Pacing makes connection threads live longer, which matters because they may still be asleep when the server object is destroyed. `ConnectionPace` keeps its own copy of the rate, so the loop reads no member of `FileServer` while it sends. I would rather do that than read `m_bytesPerSecond` on every pass.

For parsing I follow `--mb` beside it: the value goes through `toInt` and is raised to at least 1. As a result `--rate 0` means 1 MB/s and not "no limit", which could surprise someone, but the line printed before the runs shows the limit in force. Leaving the option out is the way to get no limit. `--quick` sets the runs and the megabytes and leaves the rate alone, so `--quick --rate 10` is a convenient short check on 50 MB.

In `main` the loop computes the medians of each mode and forgets them after printing. I keep the engine's median of each mode in a vector, one connection first, because the closing lines need both. Those lines and the limit line appear only when a rate is given, so the text of an ordinary run does not change. I flush after the limit line, since with a low rate the first run can take minutes and the expected time is most useful before it.

To check this, a run without the option should print the same lines as today. With `--quick --rate 10` the time for `curl` should come out at or slightly above the announced minimum in every run, and the one-connection multiple should not exceed 1.00 beyond rounding. How close speed-up mode comes to 4.00 depends on how the engine divides the file, so I would read that figure rather than make the bench fail on it.

@@ -3,9 +3,13 @@
 // median wall times (engine / curl; 1.05 or less is the goal): once on one connection, once in
 // speed-up mode (four ranges at once). Runs alternate so a slow spell of the machine hits every
 // side alike. The server is part of this program: one thread per connection, the body sent with
-// sendfile from the page cache, so it is never what limits the run.
+// sendfile from the page cache, so it is not what limits the run unless `--rate` asks for that.
 //
-//   bench_download_throughput [--runs N] [--mb M] [--quick]
+// With `--rate R` the server holds each connection to R MB/s, as many public servers do. That is
+// the case speed-up mode is made for: four ranges may then take four times the limit together. The
+// last lines tell how many times the limit the engine reached in either mode.
+//
+//   bench_download_throughput [--runs N] [--mb M] [--rate R] [--quick]
 
 #include "Drayfen/Drayfen.h"
 #include "Drayfen/DrayfenConstants.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +50,39 @@
 struct Options {
     int runs = 5;
     int megabytes = 500;
+    // MB/s for each connection of the server; 0 sends as fast as the socket takes it.
+    int rate = 0;
+};
+
+// Holds the body of one answer to a number of bytes per second. Due times count from the
+// construction, not from the slice before, so a sleep that ends late is made up for by the next
+// slices and the average stays at the limit.
+class ConnectionPace {
+public:
+    // 0 means no limit.
+    explicit ConnectionPace(long long bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    // The most one sendfile call is given. Without a limit that is 1 << 24 bytes (16 MiB), so
+    // 500 MB takes at least 30 calls. With one it is a twentieth of a second's worth, so that the
+    // bytes arrive as an even flow and not in bursts: 2.5 MB at 50 MB/s.
+    long long slice() const { return m_bytesPerSecond > 0 ? m_bytesPerSecond / 20 : 1LL << 24; }
+    // Returns once the first `bytes` bytes of the body may have been sent; at once without a
+    // limit or when that moment has passed.
+    void waitUntilDue(long long bytes) const
+    {
+        if (m_bytesPerSecond <= 0) {
+            return;
+        }
+        const std::chrono::duration<double> due(double(bytes) / double(m_bytesPerSecond));
+        std::this_thread::sleep_until(m_start +
+                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+private:
+    long long m_bytesPerSecond;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // Serves one file for every path, with HEAD, byte ranges and Connection: close.
@@ -52,7 +90,9 @@
 public:
     // Opens the listener before the thread starts, so a client may connect as soon as the
     // constructor returns: its connection waits in the backlog of 64 until acceptLoop takes it.
-    explicit FileServer(const QString& path) : m_path(QFile::encodeName(path).toStdString())
+    // `rate` is the limit of each connection in MB/s, 0 for none.
+    FileServer(const QString& path, int rate)
+        : m_path(QFile::encodeName(path).toStdString()), m_bytesPerSecond(rate * 1000LL * 1000LL)
     {
         struct stat info {};
         ::stat(m_path.c_str(), &info);
@@ -153,12 +193,21 @@
             // parallel ranges do not disturb one another.
             const int file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
             off_t offset = from;
-            long long left = to - from + 1;
+            const long long length = to - from + 1;
+            long long left = length;
+            // One for each connection, so parallel ranges do not share a limit. It holds a copy of
+            // the rate: a connection that is still asleep when the server goes reads no member of
+            // it in this loop.
+            const ConnectionPace pace(m_bytesPerSecond);
             while (left > 0) {
+                const long long slice = std::min(left, pace.slice());
+                // The wait comes before the call and lasts until the end of the slice is due.
+                // Waiting after it would hand the client the last slice too early and make the
+                // download look faster than the limit.
+                pace.waitUntilDue(length - left + slice);
                 // sendfile moves `offset` forward itself; only `left` has to be counted here. One
-                // call is capped at 1 << 24 bytes (16 MiB) and may send less, so 500 MB takes at
-                // least 30 calls.
-                const ssize_t sent = ::sendfile(client, file, &offset, size_t(std::min<long long>(left, 1 << 24)));
+                // call may send less than the slice; the next pass then starts from what is left.
+                const ssize_t sent = ::sendfile(client, file, &offset, size_t(slice));
                 // Zero or an error, such as a client that has gone, must end the loop, since
                 // `left` would no longer shrink.
                 if (sent <= 0) {
@@ -178,6 +227,8 @@
     }
 
     std::string m_path;
+    // For each connection; 0 for no limit.
+    long long m_bytesPerSecond = 0;
     long long m_size = 0;
     int m_listener = -1;
     int m_port = 0;
@@ -321,11 +372,15 @@
             options.runs = std::max(1, arguments[++i].toInt());
         } else if (arguments[i] == QLatin1String("--mb") && i + 1 < arguments.size()) {
             options.megabytes = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--rate") && i + 1 < arguments.size()) {
+            // 0 is raised to 1 here too: a run without a limit is one without the option.
+            options.rate = std::max(1, arguments[++i].toInt());
         } else if (arguments[i] == QLatin1String("--quick")) {
+            // Leaves the rate alone, so `--quick --rate 10` is a short run with a limit.
             options.runs = 2;
             options.megabytes = 50;
         } else {
-            std::printf("usage: bench_download_throughput [--runs N] [--mb M] [--quick]\n");
+            std::printf("usage: bench_download_throughput [--runs N] [--mb M] [--rate R] [--quick]\n");
             return 2;
         }
     }
@@ -334,11 +389,21 @@
         return 1;
     }
     const qint64 size = QFileInfo(file).size();
-    FileServer server(file);
+    FileServer server(file, options.rate);
     const QString url = QStringLiteral("http://127.0.0.1:%1/media.ts").arg(server.port());
     // Beside the cached file: the same file system as a real download folder on this disk.
     QTemporaryDir work(QStringLiteral(DOWNLOAD_THROUGHPUT_CACHE) + QStringLiteral("/run-XXXXXX"));
     std::printf("download_throughput: %lld bytes, %d runs each\n", size, options.runs);
+    // What one connection needs for the whole file under the limit; 0 when there is none.
+    const double secondsAtLimit = options.rate > 0 ? double(size) / (options.rate * 1e6) : 0;
+    if (options.rate > 0) {
+        std::printf("each connection limited to %d MB/s: at least %.1f s for the file on one connection\n",
+                    options.rate, secondsAtLimit);
+        // A low rate makes the first run long, so the time to expect is shown before it.
+        std::fflush(stdout);
+    }
+    // The engine's median of each mode in the order of the loop: one connection, then speed-up.
+    std::vector<double> engineMedians;
 
     for (const bool speedup : {false, true}) {
         std::vector<double> engine;
@@ -355,6 +420,15 @@
         std::printf("%s: engine %.3f s, curl -o %.3f s, ratio %.3f\n",
                     speedup ? "speed-up (4 ranges)" : "one connection", median(engine), median(curl),
                     median(engine) / median(curl));
+        engineMedians.push_back(median(engine));
+    }
+    if (options.rate > 0) {
+        // 1.00 on one connection means that the engine took all the server gave. Speed-up mode can
+        // come near 4.00, one share for each range; near 1.00 its ranges did not run side by side.
+        std::printf("engine against the limit: one connection %.2f times, speed-up %.2f times\n",
+                    secondsAtLimit / engineMedians[0], secondsAtLimit / engineMedians[1]);
+        std::printf("speed-up mode against one connection: %.2f times as fast\n",
+                    engineMedians[0] / engineMedians[1]);
     }
     return 0;
 }
